Loading a picture has two decode paths, a deferred one and an immediate one. Each repeats the same steps: decode the PNG, check for an empty result, and put the reason into the same "TEXTURE: cannot decode picture" wording. A change to that wording could miss one path. Have the decoding and its failure message stated once, with both paths logging and returning exactly what they do now.

When `probePng` accepts the bytes, `load` builds a lambda that decodes them later; otherwise it decodes them on the spot. Both branches declare an `error` string, call `decodePng` with it, test `image.empty()` and build the text "TEXTURE: cannot decode picture (reason)" followed by the picture's name. The sentence is written once as a `log` format string and once as a concatenation passed to `reportOnce`. Nothing ties the two spellings together, although they describe the same failure and should read alike in the log.

What really differs is where the message goes. The deferred lambda calls `log` directly, and it captures only the bytes and its own copy of the name. The immediate branch calls `assets_.reportOnce`, which logs once per pair of message and name. I keep that difference. Routing both through `reportOnce` would make the lambda hold on to `assets_`, and a texture can probably outlive the cache that made it. Routing both through `log` would drop the once-only rule from the immediate branch.

So I put the common part in a file-local function template, `decodeOrReport`, which takes the bytes and a callable that receives the message without the name. It always returns the image, empty or not. A helper that handed the message back through an out parameter would also work, but both branches would then still need the string and their own emptiness test. With the callable, the deferred lambda becomes a single return statement. The immediate branch keeps only its own decision, which is to return `nullptr` for an empty image.

Take a picture named "ui/a.png" whose decode fails with the reason "bad data". In the deferred branch, the present format string gives "TEXTURE: cannot decode picture (bad data): ui/a.png". In the new code the helper builds "TEXTURE: cannot decode picture (bad data)" and the callable logs it as "%s: %s" with the name, which gives the same line. In the immediate branch, `reportOnce` receives "TEXTURE: cannot decode picture (bad data)" and "ui/a.png" both before and after, so its once-only key is unchanged. A picture that decodes never reaches the callable, and its pixels are returned as they are today.

Two details need care. `bytes.reset()` has to stay right after the immediate decode, so that the file's bytes are released before the texture is made. The inner callable in the deferred branch must refer to the lambda's own `name`, not to the `std::string_view` parameter, which may be dangling by the time the pixels are wanted. Capturing by reference inside that lambda does this, because the callable is used only during the call. The deferred failure path now builds one extra temporary string, which is negligible. A test should pin the full log line for a failure in each branch, and check that the immediate branch gives a null texture while the deferred one gives a texture.

@@ -7,6 +7,20 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Decodes a picture file. On failure gives an empty picture, having called `report` with what
+// went wrong; the caller adds the picture's name and chooses how it is logged.
+template <typename Report>
+Image decodeOrReport(const std::vector<uint8_t>& png, Report report) {
+  std::string error;
+  Image image = decodePng(png, &error);
+  if (image.empty()) report("TEXTURE: cannot decode picture (" + error + ")");
+  return image;
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, Image image)
     : name(std::move(name)), width_(image.width), height_(image.height), image_(std::move(image)) {}
@@ -43,20 +57,17 @@
   if (probePng(bytes->data(), bytes->size(), &width, &height)) {
     // Only a deflate stream written wrong with right checksums can fail here.
     auto decode = [png = std::move(*bytes), name = std::string(name)] {
-      std::string error;
-      Image image = decodePng(png, &error);
-      if (image.empty()) log("TEXTURE: cannot decode picture (%s): %s", error.c_str(), name.c_str());
-      return image;
+      return decodeOrReport(png, [&](const std::string& what) {
+        log("%s: %s", what.c_str(), name.c_str());
+      });
     };
     return std::make_shared<Texture>(std::string(name), width, height, std::move(decode));
   }
-  std::string error;
-  Image image = decodePng(*bytes, &error);
+  Image image = decodeOrReport(*bytes, [&](const std::string& what) {
+    assets_.reportOnce(what, name);
+  });
   bytes.reset();
-  if (image.empty()) {
-    assets_.reportOnce("TEXTURE: cannot decode picture (" + error + ")", name);
-    return nullptr;
-  }
+  if (image.empty()) return nullptr;
   return std::make_shared<Texture>(std::string(name), std::move(image));
 }
 
